The status line fuzz target accepts "unexpected EOF" for a response head that does have its empty line, and accepts a status for a head that never ends. A parser that misplaces the end of the head could pass unnoticed. When the first line is valid, the target should also pin down that an unfinished head fails, that an ended one parses, and that bytes after the end change nothing.

The opening comment promises that a head gives "unexpected EOF" when the empty line never comes, but the check at the end of the head test is weaker than that. If `s` holds a status, it only has to match `line`. If `s` holds an error, the text only has to be "unexpected EOF". Nothing ties either outcome to whether the empty line is actually there, so the parser is free to choose the wrong one.

Take the input `HTTP/1.1 200 OK\r\n\r\n`, which is a complete head. If `parseResponseHead` wrongly answered "unexpected EOF", the present `else` branch would accept it. Now take `HTTP/1.1 200 OK\r\n`, which has no empty line. If the parser wrongly returned 200, the `if (s)` branch would accept that too, because the code and text match. With the new checks, the first mistake is caught because the input with an ending appended must yield 200 and "200 OK". The second is caught because the status line alone must yield "unexpected EOF".

The obvious alternative is to search the input for an empty line and compare that with the outcome. I decide against it because it puts a second head scanner inside the target, and that scanner would have to settle questions the header comment leaves open, such as whether a line of only blanks ends the head. Building heads whose answer is known avoids this. The status line, alone or with one header line after it, has no empty line whatever the input was. The input followed by an ending has one for certain.

The ending needs some care. I append `\n\r\n` and not `\r\n\r\n`, because the input may stop just after a CR. For `HTTP/1.1 200 OK\r`, the longer ending would produce two CRs before the line feed, and the text could then keep one of them and differ from `line`. With the bare line feed, the existing CR becomes part of the line end. If the input already has its empty line, the appended bytes simply come after the head. The ended head is also tried with the input repeated behind it, so the following bytes start with another status line, which is the most tempting thing for a parser to read by mistake.

These checks read `line->code` and `line->text`, and `Expected` aborts when its value is reached without one, so they belong after the point where an invalid first line has probably already returned. They must also survive the replay build, where `fail` records and returns. For that reason each condition tests the result before touching its value or error, and each message goes through `describe`. The existing two checks stay as they are, and the opening comment gains the new promises. Replaying a saved input such as `HTTP/1.1 404 Not Found` with no line end would exercise both the unfinished and the ended forms.

@@ -5,6 +5,9 @@
 //   - a status line made of "HTTP/1.1 " and a parsed text parses to the same status;
 //   - a head parses to its first line's status, or fails as that line does, or with
 //     "unexpected EOF" when the empty line never comes;
+//   - a valid status line, alone or with a header line after it, is an unfinished head and
+//     fails with "unexpected EOF"; an input that begins with one parses once an empty line
+//     is put at its end, and the bytes after that empty line change nothing;
 //   - an HTTP/2 status is its code, a blank and the standard reason phrase.
 
 #include <string>
@@ -67,6 +70,24 @@
   } else {
     FUZZ_CHECK(s.error().text() == "unexpected EOF", what);
   }
+
+  // Either outcome passes above, so try heads whose end is known. These have no empty line.
+  const std::string lineOnly = std::string(first) + "\r\n";
+  for (const std::string& head : {lineOnly, lineOnly + "Server: x\r\n"}) {
+    const auto cut = fetch::http::parseResponseHead(head);
+    FUZZ_CHECK(!cut && cut.error().text() == "unexpected EOF",
+               "parseResponseHead(" + shown(head) + ") = " + describe(cut) + ", without an empty line");
+  }
+
+  // These have one, the second with more bytes behind it. The bare line feed closes a line
+  // that the input left open, perhaps just after its CR.
+  const std::string ended = std::string(bytes) + "\n\r\n";
+  for (const std::string& head : {ended, ended + std::string(bytes)}) {
+    const auto whole = fetch::http::parseResponseHead(head);
+    FUZZ_CHECK(whole && whole->code == line->code && whole->text == line->text,
+               "parseResponseHead(" + shown(head) + ") = " + describe(whole) +
+                   ", its first line: " + describe(line));
+  }
 }
 
 void checkHttp2(std::string_view value) {
